The transition tests only exercise a load that is much shorter than the minimum loading time, and a dot interval of two frames. A load that outlasts the minimum is untested, although the picture must then stay up until the new scene is active, with no second minimum wait afterwards. A dot interval of zero, documented as a change every frame, is untested too. Please cover both cases. The label cycle test should also fail, not hang, when its transition never ends, and the tests that collect a per-frame timeline should share one way of doing it.

The header of TransitionManager makes two promises that matter here. The picture is held for a minimum loading time counted from the start of the load, and a dotBlinkSpeed of 0 or less means a change of the label every frame. The first timeline test follows a load that starts at frame 8 and reaches its held 0.9 at frame 12, while the fade-out begins only at frame 24. The minimum always decides when the picture goes, so the case where the load itself decides is never run.

That gap matters because the two orders can fail differently. If the service looked only at the elapsed minimum, the fade-out would uncover the old scene during a slow load, and a half-second load could not reveal it. If the service counted the minimum from the end of the load, the player would wait longer than necessary. A load longer than the minimum separates both mistakes from the correct behaviour.

The label has a similar gap. The existing cycle test sets dotBlinkSpeed to 2 * kDt and adds a text to its list only when it differs from the previous one. That is right for checking the order of the texts, but it hides how long each text stands. A label that changes every second frame and one that changes every frame give the same kind of list, so the documented meaning of zero needs a check that keeps repeated texts.

Both new cases need the state after every frame, and the present code collects that state by hand. The first test and the sixty-frames test each have a while loop that steps, then pushes the alpha, the active scene, the bar and the label into a vector of Sample. The loops differ only in the frame time and in the limit, 100 frames in one and 300 in the other. Two more copies would make four, so I put the loop into the fixture as Record, with the limit and the frame time as parameters.

The cycle test has a loop of its own, and it has no limit at all: it runs while IsTransitioning is true. If a defect kept the transition alive, the test would not fail but block the whole test run. Taking its samples from Record(100) removes that danger. With the four-second minimum set there, the transition should take 8 frames up to the load's start, 32 frames of minimum and 8 frames of fade-out, which is 48 in total, so a limit of 100 leaves plenty of room.

A limit alone is not quite enough for that test, because a stuck transition could still produce nine correct texts within 100 frames. I therefore assert directly after the recording that the transition has ended. The filter for the hold stays as it is in substance: the scene must be Level 1, the alpha must be 1, and a text is kept only if it differs from the last one. It now reads recorded samples instead of live components, and those samples are taken at the same point, after each frame.

Sample has to be known where Record is declared. I move it into the fixture, next to the function that fills it, with its fields in the same order. The test bodies are members of classes derived from the fixture, so they can still name Sample without qualification, including in the lambda that looks for the fade-out. Record reads the slider and the text without a check, so its comment says that it is not meant for a service started without widgets.

For the slow load I choose 3 seconds, which is 24 frames of 1/8 s against the 16 frames of the two-second minimum. The fade-in is unchanged, so the load starts at frame 8, the minimum has passed at frame 24, and the load reaches its held 0.9 at frame 32. From frame 8 to frame 31 the test expects a full alpha, the Lobby as the active scene, and a bar at (f - 8) / 24.

Frame 24 shows the difference well. With the half-second load of the first test, Level 1 has been active since frame 12 and the fade-out takes its first step in frame 24. With the three-second load, the bar stands at 16/24 in that frame, about 0.667, the Lobby is still active and the alpha must still be 1. At frame 32 the bar is full and Level 1 is active, just as at frame 12 in the short case.

I do not pin the exact frame in which the fade-out starts after a slow load. The service could probably take the first fade step in the frame of the activation or in the one after it, and neither the header nor the present tests decide between them. What the header does decide is that no second minimum follows. A full extra minimum would give 32 + 16 + 8 = 56 frames, while an immediate fade-out gives about 40, so the test requires fewer than 48 and a final alpha of 0.

The simulated load time is a global setting of SceneManager, and its documented default is 0.5. Whether Engine::Reset restores it would still have to be checked, so I do not rely on that. The test sets it back to 0.5 right after the recording and before the first assertion, because an assertion that fails returns from the test early. By then the load is over or the limit has been reached, so the restored value cannot alter the recorded frames.

For the zero interval I keep the default minimum. The scene is active from the end of frame 12 and the fade-out begins at frame 24, so the hold consists of frames 12 to 23, which is 12 samples. I keep all of them, repeats included. From the first bare "Loading" onwards, sample i must be "Loading" followed by i % 4 dots. A label that stood for two frames would give "Loading", "Loading", and the check at i = 1 would fail because it expects "Loading.".

The start of the hold needs some tolerance. Frame 12 may end with a percentage or already with a label from the cycle, as the existing cycle test also allows, so I search for the first bare "Loading" instead of fixing its frame. At least five samples must follow from there, counting that one, which covers one full cycle and its restart. The test also expects the usual 32 frames in total, since the label should have no influence on the timing.

The checks that follow the recordings in the first test and in the sixty-frames test need no adjustment, because frames is still a vector in which entry f - 1 belongs to frame f. Making it const only turns the iterators used in the fade-out search into const iterators. The remaining point to watch is the frame time: Record runs Engine::Frame(dt) with kDt as the default, and the sixty-frames test passes kFrame, so each timeline keeps the step it was written for.

@@ -112,6 +112,26 @@
     }
     static std::string ActiveScene() { return vl::SceneManager::GetActiveScene()->name(); }
     static void Step(int frames = 1) { vl::Engine::RunFrames(frames, kDt); }
+
+    // What one frame ended with.
+    struct Sample {
+        float alpha;
+        std::string scene;
+        // The bar's value from 0 to 1. It is full when the load stands at its held 0.9.
+        float progress;
+        std::string label;
+    };
+    // Runs frames of `dt` until the transition ends and returns the state after each of them. The
+    // limit turns a transition that never ends into a failed check instead of an endless loop. Bar
+    // and label are read every frame, so this is not for a service from Start(false).
+    std::vector<Sample> Record(std::size_t limit, float dt = kDt) {
+        std::vector<Sample> frames;
+        while (manager->IsTransitioning() && frames.size() < limit) {
+            vl::Engine::Frame(dt);
+            frames.push_back({group->alpha(), ActiveScene(), slider->value(), text->text()});
+        }
+        return frames;
+    }
     std::string Shown() const { return image->sprite() ? image->sprite()->name : ""; }
 
     std::filesystem::path dir;
@@ -124,15 +144,6 @@
     vl::Text* text = nullptr;
 };
 
-// What one frame ended with.
-struct Sample {
-    float alpha;
-    std::string scene;
-    // The bar's value from 0 to 1. It is full when the load stands at its held 0.9.
-    float progress;
-    std::string label;
-};
-
 // Records the state after each frame and then checks the whole timeline. Entry f - 1 of the list
 // belongs to frame f, because the call itself is not a frame.
 TEST_F(Transitions, FadesInLoadsHeldActivatesBehindThePictureWaitsTheMinimumAndFadesOut) {
@@ -142,13 +153,7 @@
     EXPECT_TRUE(manager->IsTransitioning());
     EXPECT_FLOAT_EQ(group->alpha(), kDt) << "the first fade step runs inside the call";
 
-    std::vector<Sample> frames;
-    // The limit of 100 frames turns a transition that never ends into a failed count instead of an
-    // endless loop.
-    while (manager->IsTransitioning() && frames.size() < 100) {
-        Step();
-        frames.push_back({group->alpha(), ActiveScene(), slider->value(), text->text()});
-    }
+    const std::vector<Sample> frames = Record(100);
     // Frames 1-7 fade in; frame 8 ends the fade and starts the load; the load reaches its held 0.9 at
     // frame 12, is released and activates at that frame's end; 2 s after the load's start (frame 24) the
     // fade-out begins and ends at frame 32.
@@ -190,11 +195,7 @@
     // 1/60 s long too; the default of 1/8 s would start the fade too far on.
     Start(true, kFrame);
     manager->TransitionToScene("Level 1");
-    std::vector<Sample> frames;
-    while (manager->IsTransitioning() && frames.size() < 300) {
-        vl::Engine::Frame(kFrame);
-        frames.push_back({group->alpha(), ActiveScene(), slider->value(), text->text()});
-    }
+    const std::vector<Sample> frames = Record(300, kFrame);
     // Frame f ends f/60 s after the call: the fade-in ends and the load starts at frame 60 (1 s), the
     // fade-out starts at frame 180 (3 s, 2 s after the load's start) and ends at frame 240 (4 s).
     ASSERT_GE(frames.size(), 60u);
@@ -212,6 +213,31 @@
     EXPECT_EQ(frames.back().scene, "Level 1");
 }
 
+// The minimum is counted from the load's start, so a load that outlasts it leaves no minimum to wait
+// for: the picture holds until the new scene is active, and then the fade-out follows.
+TEST_F(Transitions, ALoadLongerThanTheMinimumHoldsThePictureUntilTheSceneIsActive) {
+    Start();
+    // 24 frames of load against the 16 frames of the 2 s minimum.
+    vl::SceneManager::SetSimulatedLoadSeconds(3.f);
+    manager->TransitionToScene("Level 1");
+    const std::vector<Sample> frames = Record(100);
+    // Back to the default before any check can leave the test early; the setting is global.
+    vl::SceneManager::SetSimulatedLoadSeconds(0.5f);
+
+    // The load starts at frame 8. The minimum has passed at frame 24, the load is complete at 32.
+    ASSERT_GT(frames.size(), 32u);
+    for (int f = 8; f <= 31; ++f) {
+        EXPECT_FLOAT_EQ(frames[f - 1].alpha, 1.f) << "frame " << f;
+        EXPECT_EQ(frames[f - 1].scene, "Lobby") << "frame " << f;
+        EXPECT_NEAR(frames[f - 1].progress, static_cast<float>(f - 8) / 24.f, 1e-5f) << "frame " << f;
+    }
+    EXPECT_EQ(frames[31].scene, "Level 1");
+    EXPECT_FLOAT_EQ(frames[31].progress, 1.f);
+    // The fade-out takes 8 frames more; another whole minimum before it would make 56 in all.
+    EXPECT_LT(frames.size(), 48u) << "no second minimum after the load";
+    EXPECT_FLOAT_EQ(frames.back().alpha, 0.f);
+}
+
 TEST_F(Transitions, TheLabelCyclesThroughZeroToThreeDotsWhileThePictureHolds) {
     Start();
     // A change of dots every two frames, during a minimum loading time of 4 s. The load takes 0.5
@@ -219,16 +245,15 @@
     manager->dotBlinkSpeed = 2 * kDt;
     manager->minLoadingTime = 4.f;
     manager->TransitionToScene(2);
+    const std::vector<Sample> frames = Record(100);
+    ASSERT_FALSE(manager->IsTransitioning()) << "the transition ends within the limit";
     std::vector<std::string> seen;
-    while (manager->IsTransitioning()) {
-        Step();
-        // Only the hold is recorded, when the new scene is active and the picture is still full,
-        // and a text is added only when it differs from the one before. The list therefore holds
-        // changes, not frames.
-        if (ActiveScene() == "Level 1" && group->alpha() == 1.f &&
-            (seen.empty() || seen.back() != text->text()))
-            seen.push_back(text->text());
-    }
+    // Only the hold is looked at, when the new scene is active and the picture is still full, and a
+    // text is added only when it differs from the one before. The list therefore holds changes, not
+    // frames.
+    for (const Sample& s : frames)
+        if (s.scene == "Level 1" && s.alpha == 1.f && (seen.empty() || seen.back() != s.label))
+            seen.push_back(s.label);
     // Nine texts are two full cycles of four and the start of a third.
     ASSERT_GE(seen.size(), 9u);
     // The hold begins at "Loading 100%" (or a dotted text written in the same frame); then only the dots.
@@ -245,6 +270,24 @@
     // would have changed the text.
     Step(8);
     EXPECT_EQ(text->text(), last) << "the label routine is stopped";
+}
+
+TEST_F(Transitions, AZeroDotIntervalChangesTheLabelEveryFrame) {
+    Start();
+    manager->dotBlinkSpeed = 0.f;
+    manager->TransitionToScene("Level 1");
+    const std::vector<Sample> frames = Record(100);
+    EXPECT_EQ(frames.size(), 32u) << "the label has no part in the timing";
+    // Every frame of the hold is kept, repeats included, so a text that stands for two frames shows.
+    std::vector<std::string> held;
+    for (const Sample& s : frames)
+        if (s.scene == "Level 1" && s.alpha == 1.f) held.push_back(s.label);
+    ASSERT_EQ(held.size(), 12u) << "frames 12 to 23";
+    // The hold may begin with a percentage, so counting starts at the first bare "Loading".
+    const auto first = std::find(held.begin(), held.end(), "Loading");
+    ASSERT_GE(held.end() - first, 5) << "a full cycle and its restart";
+    for (std::size_t i = 0; first + i != held.end(); ++i)
+        EXPECT_EQ(*(first + i), "Loading" + std::string(i % 4, '.')) << "frame " << i << " of the dots";
 }
 
 TEST_F(Transitions, WithoutBarOrLabelTheTransitionStillFadesLoadsAndWaits) {
